The reader thread for the print queues records whether a reading is in progress twice, in the `Reading` flag and in the `Done` event. The calling thread has to bring the two into agreement by hand. When a reading finishes after its caller has given up, the flag still says it is running, so `EndReader` treats an idle thread as busy. Keep that state in one place, and put the duplicated code that fills a `TSystemPrintersRead` in one place too. What `ReadSystemPrintersAnswering` returns, and when it starts a new reading, must stay the same.

`TQueuesReader` has two records of the same fact. `Done` is a manual-reset event that the thread sets once `Found` is written, and that the caller resets before it sets `Ask`. `Reading` is a plain bool that the calling thread sets when it asks and clears when it sees `Done` signalled. Only the calling thread writes the flag, so it can lag behind the event, which is what really says whether the thread is at work.

The lag appears after a timeout. Suppose `WaitAnswering` gives up after `kServiceAnswerWait`, 10000 milliseconds, and the scheduler answers at 12 seconds. The thread sets `Done` and goes back to waiting on `Ask`, but `Reading` stays true. `ReadSystemPrintersAnswering` compensates with a line that probes `Done` and clears the flag before deciding whether to ask. `EndReader` has no such line: it tests only `!reader->Reading`, so it skips `Quit` and the wait for the thread, although the comment above it promises that an idle reader ends at once.

The event can carry the whole state if it is signalled whenever no reading is in progress. The one moment when that does not hold today is before the first reading, because `Done` is created unsignalled. Creating it signalled closes that gap, and an `Idle()` method that probes the event with a zero timeout can then replace the flag. I prefer this to copying the compensating line into `EndReader`, which would leave two records and one more place that has to reconcile them. Making the flag atomic and letting the thread clear it would not help either, since the event is still needed for `WaitAnswering` to wait on.

The calls work out the same as before. On the first call today, `Reading` is false, so the code resets `Done` and sets `Ask`; with the new initial state, `Idle()` is true and the same two calls follow. On a call at 11 seconds in the example above, `Done` is still unsignalled, so both versions skip the request and wait again for the running reading. On a call at 15 seconds, today's probe clears the flag and a new reading is asked for; `Idle()` is true at that point and leads to the same request. The old findings are not returned in either case.

The order of the two event calls now matters more and has to stay: `Done` is reset before `Ask` is set. The other way round, a fast reading could signal `Done` and then have it reset, and the reader would look busy for good. A nested call is also safe. If a window handler that runs inside `WaitAnswering` calls `ReadSystemPrintersAnswering` again, it finds `Done` unsignalled and waits for the same reading. The event is manual-reset, so the outer wait still sees it signalled afterwards.

The one difference in behaviour is in `EndReader`. In the late-answer example it now sets `Quit`, sets `Ask` and waits for the thread, as it already does for a reader whose result was collected. The thread is only waiting on `Ask`, so that wait should be short, and it is limited to 5000 milliseconds anyway. A reader still held up by the scheduler has `Done` unsignalled and is left alone as today. If the thread could not be made, the `reader->Thread` check comes first, so `Idle()` is never called with a `Done` handle that may be null.

The second duplication is the filling of a `TSystemPrintersRead` from `ReadSystemPrintersAgain`. The thread does it through a local `down`, and the path without a thread does it directly. Both can use one small function, `ReadNow`, which returns a fresh struct. The thread still assigns `Found` before it signals `Done`, so the caller never reads a half-written result.

A test with a stand-in for the queue query should pin down three cases: a first call that reads, a call during a stalled reading that starts no second one, and a call after a late finish that reads anew. A fourth should check that the thread exits in `EndReader` after such a late finish. The comments on the struct and on the repeated wait have to describe the event's new meaning.

@@ -327,22 +327,30 @@
 
 // The thread that reads the queues, kept for the process once made (a
 // thread of its own for each reading cost Wine a thread's start and CUPS
-// its connection again, each time): it reads when asked (Ask) and says so
-// when done (Done), its findings written before; Quit ends it.
+// its connection again, each time): it reads when asked (Done reset, then
+// Ask set) and sets Done once its findings are written. Done is signalled
+// whenever no reading goes on, before the first one too; Quit ends it.
 struct TQueuesReader {
   HANDLE Thread = nullptr, Ask = nullptr, Done = nullptr;
-  bool Reading = false;  // asked and not yet done (the scheduler may not answer)
   bool Quit = false;
   TSystemPrintersRead Found;
+  // False while a reading asked for is not yet done (the scheduler may not
+  // answer).
+  bool Idle() const { return WaitForSingleObject(Done, 0) == WAIT_OBJECT_0; }
 };
 TQueuesReader* Reader = nullptr;
+
+// One reading, on the calling thread.
+TSystemPrintersRead ReadNow() {
+  TSystemPrintersRead found;
+  found.Changed = ReadSystemPrintersAgain(&found.ServiceDown);
+  return found;
+}
 
 DWORD WINAPI ReadWhenAsked(void* Data) {
   auto* reader = static_cast<TQueuesReader*>(Data);
   while (WaitForSingleObject(reader->Ask, INFINITE) == WAIT_OBJECT_0 && !reader->Quit) {
-    bool down = false;
-    reader->Found.Changed = ReadSystemPrintersAgain(&down);
-    reader->Found.ServiceDown = down;
+    reader->Found = ReadNow();
     SetEvent(reader->Done);
   }
   return 0;
@@ -355,7 +363,7 @@
   TQueuesReader* reader = Reader;
   Reader = nullptr;
   bool ended = !reader->Thread;
-  if (reader->Thread && !reader->Reading) {
+  if (reader->Thread && reader->Idle()) {
     reader->Quit = true;
     SetEvent(reader->Ask);
     ended = WaitForSingleObject(reader->Thread, 5000) == WAIT_OBJECT_0;
@@ -369,7 +377,8 @@
   if (Reader) return Reader;
   auto* reader = new TQueuesReader;
   reader->Ask = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  reader->Done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // (Signalled from the start: no reading goes on yet.)
+  reader->Done = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   if (reader->Ask && reader->Done) reader->Thread = CreateThread(nullptr, 0, ReadWhenAsked, reader, 0, nullptr);
   Reader = reader;
   AddUnitFinalization(&EndReader);
@@ -384,18 +393,12 @@
   LetOthersReadSystemPrinters();
   TQueuesReader* reader = StartedReader();
   // Without a thread of its own the reading is done here.
-  if (!reader->Thread) {
-    TSystemPrintersRead found;
-    found.Changed = ReadSystemPrintersAgain(&found.ServiceDown);
-    return found;
-  }
-  // A reading still waiting for the scheduler is waited for again; one
-  // that ended after the last call gave up on it tells of the scheduler as
-  // it was then (answering just before it ended, say): the queues are read
-  // anew.
-  if (reader->Reading && WaitForSingleObject(reader->Done, 0) == WAIT_OBJECT_0) reader->Reading = false;
-  if (!reader->Reading) {
-    reader->Reading = true;
+  if (!reader->Thread) return ReadNow();
+  // A reading still waiting for the scheduler is waited for again. An idle
+  // reader reads the queues anew, also where its last reading ended after
+  // the call that asked gave up on it: that one tells of the scheduler as
+  // it was then (answering just before it ended, say).
+  if (reader->Idle()) {
     ResetEvent(reader->Done);
     SetEvent(reader->Ask);
   }
@@ -404,6 +407,5 @@
     down.ServiceDown = true;
     return down;
   }
-  reader->Reading = false;
   return reader->Found;
 }
